The tip dialog tests leave gaps where a regression would pass unnoticed. Nothing clicks through the whole built-in table and compares each tip's text and picture state with the table, in either direction. The plug-in's tip is checked only when the dialog opens on it, not when it is reached from or left for the built-in tips. The start-up box is only ever unticked, so storing a tick is untested. The panel is not checked for sliding open again after it snaps shut. Please cover these cases, and stop repeating the slide loops and width arithmetic inside the panel test.

The dialog has two sources of tips, a panel that moves over several timer ticks, and a check box that only one button stores. The tests around it look at chosen points of that behaviour. What I want is coverage of the transitions between those points, because a dialog driven by Next and Previous mostly fails when some state is left over from the tip shown before.

The clearest case is the built-in table. `BuiltInTips` returns it, `kBuiltInTipCount` gives its size as 71, and each entry carries `nStringID` and `nGifID`. The dialog reports its position through `GetTipIndex` and its picture state through `HasPicture`. A slip in the index handling, or a picture flag that is not recomputed for some tip, shows up only when a test visits the tips one after another and compares the dialog with the entry.

I therefore walk the table with button commands: open at index 0, click Next until index 70, then click Previous back to index 0. At each stop I compare the index, the text in `IDC_TIP_TEXT` and the picture flag with the table entry. Walking back is worth the few extra lines, because Next and Previous have separate handlers, `OnNext` and `OnPrevious`, and one of them could forget a step that the other performs.

For the picture flag I compare `HasPicture() != 0` with `nGifID != 0`. If the dialog sets the flag from the id, this pins the rule directly; if it sets it from the result of loading, it also shows that the picture loaded. I do not check `IsPrepared` at every stop, because the picture may probably be loaded only while the panel slides, and the walk runs no timer ticks.

The walk relies on the list holding only the built-in tips when no plug-in path is given. I assert that the list size equals `kBuiltInTipCount` before moving. If a plug-in module ever lies in the default place during a run, the test then fails with that reason rather than with a confusing text mismatch further on.

The plug-in test ends after it has checked the frame count of 3 and the width of 40 for the tip it opened on. It never leaves that tip. Yet the text and picture of a plug-in tip come from a different module than those of its neighbour, so the boundary between the two sources is where a wrong lookup is most likely. Previous should show built-in index 70 with the program's own text, Next should return to index 71 with "Tip five of the plug-in", and one more Next should wrap to index 0.

That wrap matters for a reason of its own. If `OnNext` wrapped at `kBuiltInTipCount` instead of at the size of the list, Next at index 70 would give 0 and the plug-in's tip would be unreachable by button, while the present checks at the end of the plug-in test would still pass. With the new clicks the index is 0 where 71 is expected, and the test fails. After returning to the plug-in's tip I check the text and `HasPicture` but not the frame count again, because that depends on when the picture is loaded.

For the check box, the last block unticks it, clicks `IDC_CLOSE` and expects `m_bShowTips` to be false. A close handler that always wrote zero would satisfy that. Since the setting is false at that point, it is a convenient start for the opposite direction: tick the box and send `IDCANCEL`, which must leave the setting false, then tick it in a new dialog and click the close button, which must make it true. A handler that always writes zero then fails the final check.

I set the box explicitly in both new blocks and make no claim about how it looks when the dialog opens with the setting off. The dialog's member `m_bShowAtStartup` starts as 1, and whether opening the dialog replaces it with the stored setting still has to be checked before a test should promise it. Ticking a box that is already ticked does no harm, so the new checks hold either way.

The panel test needs attention for a different reason. It writes out the loop that collects widths twice, with a third loop that only ticks, and it computes the expected widths once upwards and once downwards. Adding another slide in that style would mean another copy of both. I prefer two fixture helpers: one ticks until the panel reports the wanted state and returns the widths, and the other computes the expected widths between any two ends. The cap of 20 ticks stays, so a panel that never arrives still ends the loop.

One width helper can serve both directions because `std::lround` rounds halves away from zero. Take a collapsed width of 300 and a full width of 505, a span of 205. The present lines get a step of 21 and expect 321, 342 and so on up to 489, then 505. For closing they expect 484 down to 316, then 300. In the helper the closing step is `lround(-20.5)`, which is -21, so it yields exactly the same ten widths each way. A step of 0 would never end its loop, but the test already asserts a span above 50 before it calls the helper, and I state that condition in a comment.

With the helper in place, the second opening, which at present only ticks until the panel is open, can compare its widths as well. It starts from the same state as the first opening: a collapsed window and a tip that has a picture. This makes the check stricter at no extra cost and confirms that a slide closed leaves nothing behind that changes the next slide.

The new case follows the snap. After Next has taken the open panel to a tip without a picture and one tick has collapsed it, I click Next until a tip with a picture appears, and then expect the same opening widths. The search is bounded by the table size and followed by an assertion, so it does not depend on which index has the next picture. If the snap left the panel's state inconsistent with its width, this is where it would show.

The remaining choices are small. The helpers use `std::lround` and `std::vector`, so I include `<cmath>` and `<vector>` directly. They go into the fixture beside `Click`, because the table walk and the plug-in test share the tip check and the panel test uses the slide helpers in several places. The existing expectations keep their meaning: opening and closing by tenths, the snap in one tick, the plug-in's picture, and the unticked box being stored.

@@ -14,8 +14,10 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <set>
+#include <vector>
 
 using namespace korvel_test;
 
@@ -55,6 +57,46 @@
     // Sends the command as a button click would: the id is in wParam and there is no control
     // handle, so the dialog's handler runs before this returns.
     static void Click(CAboutboxHelpPrompt& dialog, UINT id) { dialog.SendMessage(WM_COMMAND, id, 0); }
+    // The text of the tip shown now.
+    static CString ShownText(const CAboutboxHelpPrompt& dialog)
+    {
+        CString text;
+        dialog.GetDlgItemText(CAboutboxHelpPrompt::IDC_TIP_TEXT, text);
+        return text;
+    }
+    // Expects the dialog to show the built-in tip at index: its text from the program's own
+    // strings, and a picture exactly when the table names one.
+    static void ExpectBuiltInTip(const CAboutboxHelpPrompt& dialog, int index)
+    {
+        const tagDAYHELP& tip = CAboutboxHelpPrompt::BuiltInTips()[index];
+        EXPECT_EQ(dialog.GetTipIndex(), index);
+        EXPECT_EQ(ShownText(dialog), AfxLoadString(static_cast<UINT>(tip.nStringID))) << "text of tip " << index;
+        EXPECT_EQ(dialog.HasPicture() != 0, tip.nGifID != 0) << "picture of tip " << index;
+    }
+    // Ticks the slide timer until the panel reports the wanted state and returns the window width
+    // after each tick. Capped at 20 ticks so a panel that never gets there ends the loop instead
+    // of hanging.
+    static std::vector<int> SlideUntil(CAboutboxHelpPrompt& dialog, bool open)
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < 20 && (dialog.IsPanelOpen() != 0) != open; ++i) {
+            dialog.OnTimer(CAboutboxHelpPrompt::kTimerSlide);
+            widths.push_back(dialog.GetWindowWidth());
+        }
+        return widths;
+    }
+    // The widths a slide passes through, in either direction. Each tick moves a tenth of the span,
+    // rounded, and the target is appended when the last whole step falls short. With span 205 the
+    // step is lround(20.5) = 21: nine steps cover 189 and a tenth tick lands on the target. The
+    // span must be wide enough for a step of at least one pixel.
+    static std::vector<int> SlideWidths(int from, int to)
+    {
+        const int step = static_cast<int>(std::lround((to - from) / 10.0));
+        std::vector<int> widths;
+        for (int w = from + step; step > 0 ? w <= to : w >= to; w += step) widths.push_back(w);
+        if (widths.empty() || widths.back() != to) widths.push_back(to);
+        return widths;
+    }
 };
 
 }  // namespace
@@ -107,6 +149,28 @@
     Close();
 }
 
+TEST_F(TipsTest, EveryBuiltInTipIsShownGoingForwardAndBack)
+{
+    ASSERT_TRUE(Start());
+    auto dialog = Open(0);
+    const int count = CAboutboxHelpPrompt::kBuiltInTipCount;
+    // Without a plug-in the list is the built-in table alone, so the walk ends on its last tip.
+    ASSERT_EQ(dialog->GetTips().GetSize(), count);
+    ExpectBuiltInTip(*dialog, 0);
+    for (int i = 1; i < count; ++i) {
+        Click(*dialog, CAboutboxHelpPrompt::IDC_NEXT);
+        ExpectBuiltInTip(*dialog, i);
+    }
+    // Previous has its own handler, so the text and the picture state are checked on the way back
+    // as well.
+    for (int i = count - 2; i >= 0; --i) {
+        Click(*dialog, CAboutboxHelpPrompt::IDC_PREVIOUS);
+        ExpectBuiltInTip(*dialog, i);
+    }
+    dialog->DestroyWindow();
+    Close();
+}
+
 TEST_F(TipsTest, PanelSlidesOpenAndClosedInTenthsAndSnapsOnNext)
 {
     ASSERT_TRUE(Start());
@@ -115,9 +179,7 @@
     CAboutboxHelpPrompt& d = *dialog;
     const int full = d.GetFullWidth(), collapsed = d.GetCollapsedWidth();
     ASSERT_GT(full - collapsed, 50) << "a panel to slide";
-    // Each tick moves a tenth of the span, rounded. For a span of 205 the step is lround(20.5) =
-    // 21.
-    const int step = static_cast<int>(std::lround((full - collapsed) / 10.0));
+    const std::vector<int> opening = SlideWidths(collapsed, full), closing = SlideWidths(full, collapsed);
     auto tick = [&d] { d.OnTimer(CAboutboxHelpPrompt::kTimerSlide); };
 
     tick();
@@ -125,37 +187,16 @@
 
     Click(d, CAboutboxHelpPrompt::IDC_NEXT);  // 30489: a picture
     ASSERT_TRUE(d.HasPicture());
-    std::vector<int> widths;
-    // Capped at 20 ticks so a panel that never reports open ends the loop instead of hanging. One
-    // width is recorded per tick.
-    for (int i = 0; i < 20 && !d.IsPanelOpen(); ++i) {
-        tick();
-        widths.push_back(d.GetWindowWidth());
-    }
-    std::vector<int> expected;
-    // Widths climb by step from collapsed, and full is appended when the last step falls short.
-    // With span 205 and step 21, nine steps reach collapsed+189 and a tenth tick lands on full.
-    for (int w = collapsed + step; w <= full; w += step) expected.push_back(w);
-    if (expected.empty() || expected.back() != full) expected.push_back(full);
-    EXPECT_EQ(widths, expected) << "opening by a tenth per tick";
+    EXPECT_EQ(SlideUntil(d, true), opening) << "opening by a tenth per tick";
     EXPECT_TRUE(d.GetPicture().IsPrepared()) << "the tip's picture is loaded";
 
     Click(d, CAboutboxHelpPrompt::IDC_PREVIOUS);  // 30488 again: no picture
-    widths.clear();
-    for (int i = 0; i < 20 && d.IsPanelOpen(); ++i) {
-        tick();
-        widths.push_back(d.GetWindowWidth());
-    }
-    expected.clear();
-    // The same sequence downward, with a final snap to collapsed when the steps miss it.
-    for (int w = full - step; w >= collapsed; w -= step) expected.push_back(w);
-    if (expected.empty() || expected.back() != collapsed) expected.push_back(collapsed);
-    EXPECT_EQ(widths, expected) << "Previous lets the panel slide closed";
+    EXPECT_EQ(SlideUntil(d, false), closing) << "Previous lets the panel slide closed";
 
     // Next from an open panel to a tip without a picture snaps shut.
     Click(d, CAboutboxHelpPrompt::IDC_NEXT);  // 30489
     // The panel is slid fully open first, so the Next below starts from an open panel.
-    for (int i = 0; i < 20 && !d.IsPanelOpen(); ++i) tick();
+    EXPECT_EQ(SlideUntil(d, true), opening) << "opening again after a slide closed";
     // Starting from index 2, four Nexts reach index 6, which the test expects to have no picture.
     for (int i = 0; i < 4; ++i) Click(d, CAboutboxHelpPrompt::IDC_NEXT);  // to 30495, no picture
     ASSERT_FALSE(d.HasPicture());
@@ -164,6 +205,13 @@
     EXPECT_FALSE(d.IsPanelOpen());
     tick();
     EXPECT_EQ(d.GetWindowWidth(), collapsed) << "one tick";
+
+    // The snap leaves the panel ready to slide: the next tip with a picture opens it in the same
+    // steps as before. The last built-in tip has a picture, so the search ends within the table.
+    for (int i = 0; i < CAboutboxHelpPrompt::kBuiltInTipCount && !d.HasPicture(); ++i)
+        Click(d, CAboutboxHelpPrompt::IDC_NEXT);
+    ASSERT_TRUE(d.HasPicture());
+    EXPECT_EQ(SlideUntil(d, true), opening) << "opening again after the snap";
     d.DestroyWindow();
     Close();
 }
@@ -191,6 +239,17 @@
     // The frame count and the width identify the plug-in's GIF.
     EXPECT_EQ(dialog->GetPicture().GetFrameCount(), 3) << "the plug-in's GIF 7";
     EXPECT_EQ(dialog->GetPicture().GetPictureSize().cx, 40);
+    // The tip before it is the last built-in one, whose text comes from the program again.
+    Click(*dialog, CAboutboxHelpPrompt::IDC_PREVIOUS);
+    ExpectBuiltInTip(*dialog, CAboutboxHelpPrompt::kBuiltInTipCount - 1);
+    // Next does not wrap at the end of the built-in table but returns to the plug-in's tip.
+    Click(*dialog, CAboutboxHelpPrompt::IDC_NEXT);
+    EXPECT_EQ(dialog->GetTipIndex(), CAboutboxHelpPrompt::kBuiltInTipCount);
+    EXPECT_EQ(ShownText(*dialog), CString(L"Tip five of the plug-in"));
+    EXPECT_TRUE(dialog->HasPicture());
+    // The plug-in's tip is the last of the list, so the wrap comes after it.
+    Click(*dialog, CAboutboxHelpPrompt::IDC_NEXT);
+    ExpectBuiltInTip(*dialog, 0);
     dialog->DestroyWindow();
     Close();
 }
@@ -216,6 +275,21 @@
         dialog->CheckDlgButton(CAboutboxHelpPrompt::IDC_SHOW_AT_STARTUP, 0);
         Click(*dialog, CAboutboxHelpPrompt::IDC_CLOSE);
         EXPECT_FALSE(global->m_bShowTips) << "the close button stores the unticked box";
+        dialog->DestroyWindow();
+    }
+    // The setting is off now, so the same two ways out are tried with the box ticked.
+    {
+        auto dialog = Open(0);
+        dialog->CheckDlgButton(CAboutboxHelpPrompt::IDC_SHOW_AT_STARTUP, 1);
+        Click(*dialog, IDCANCEL);
+        EXPECT_FALSE(global->m_bShowTips) << "Escape drops the tick";
+        dialog->DestroyWindow();
+    }
+    {
+        auto dialog = Open(0);
+        dialog->CheckDlgButton(CAboutboxHelpPrompt::IDC_SHOW_AT_STARTUP, 1);
+        Click(*dialog, CAboutboxHelpPrompt::IDC_CLOSE);
+        EXPECT_TRUE(global->m_bShowTips) << "the close button stores the ticked box";
         dialog->DestroyWindow();
     }
     Close();
